The Training Options dialog does not offer the pace format, although the options record holds it next to the two settings the dialog edits. Let users choose between distance per time and time per distance there, starting from the stored value and saved with OK.

The dialog reads the record from LoadTrainingOptions, and save() writes UseShortNames and PrintDrills back into it before calling SaveTrainingOptions. TTrainOpt has a third field, PaceType, which is either tdtDistPerTime or tdtTimePerDist and defaults to tdtDistPerTime. Nothing in save() touches PaceType, so a user who thinks in minutes per kilometre opens this dialog and finds no setting for it.

I add a Pace group between the exercise names and the printing group, built in the same way as the names group. I prefer two radio buttons to a check box, because neither form is simply the absence of the other and each label can carry its own example. Since the buttons have their own group box as parent, they exclude each other without affecting the name buttons. The class declaration has no member for them, and I want to leave it alone, so save() finds the time-per-distance button by its object name. Creating the group right after the names group also makes the default tab order follow the visual order.

Take a record with PaceType at tdtDistPerTime. Today, whatever the user does before OK, save() leaves PaceType at tdtDistPerTime. With the new group the distance-per-time button starts checked; selecting the other one and pressing OK stores tdtTimePerDist. If the record already holds tdtTimePerDist, that button starts checked, and pressing OK without changing it writes the same value back. The assignment comes before SaveTrainingOptions, so the pace format is saved in the same call as the other two settings.

A test should pin down the initial selection for both values, the stored value after OK, and that Cancel leaves PaceType alone after the selection has changed. TrainForm already acts on a true result from EditTrainingOptions, so it probably refreshes the grid there; I still have to check that the pace column follows PaceType at that point. The comment at the top of the file speaks of two options and both choices, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Shows two training options, full or short exercise names and whether exercise information prints
- * with the workout, starting from the values LoadTrainingOptions gives. OK writes both choices
- * through the reference it returns, calls SaveTrainingOptions and closes the dialog as accepted.
+ * Shows three training options, full or short exercise names, pace as distance per time or time
+ * per distance, and whether exercise information prints with the workout, starting from the
+ * values LoadTrainingOptions gives. OK writes the choices through the reference it returns, calls
+ * SaveTrainingOptions and closes the dialog as accepted.
  * Cancel closes it without writing anything. EditTrainingOptions runs the dialog and reports
  * whether OK was used.
  */
@@ -38,6 +39,19 @@
     namesLayout->addWidget(fFullNames);
     namesLayout->addWidget(fShortNames);
 
+    auto* pace = new QGroupBox(QStringLiteral("Pace"), this);
+    pace->setObjectName(QStringLiteral("paceGroup"));
+    auto* distPerTime = new QRadioButton(
+        QStringLiteral("Show pace as &distance per time (example: km per hour)"), pace);
+    distPerTime->setObjectName(QStringLiteral("distPerTimeRadio"));
+    auto* timePerDist = new QRadioButton(
+        QStringLiteral("Show pace as &time per distance (example: minutes per km)"), pace);
+    timePerDist->setObjectName(QStringLiteral("timePerDistRadio"));
+    (options.PaceType == tdtTimePerDist ? timePerDist : distPerTime)->setChecked(true);
+    auto* paceLayout = new QVBoxLayout(pace);
+    paceLayout->addWidget(distPerTime);
+    paceLayout->addWidget(timePerDist);
+
     auto* printing = new QGroupBox(QStringLiteral("Printing"), this);
     printing->setObjectName(QStringLiteral("printingGroup"));
     fPrintDrills = new QCheckBox(
@@ -60,6 +74,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(names);
+    layout->addWidget(pace);
     layout->addWidget(printing);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -72,6 +87,8 @@
     TTrainOpt& options = LoadTrainingOptions();
     options.UseShortNames = fShortNames->isChecked();
     options.PrintDrills = fPrintDrills->isChecked();
+    const auto* timePerDist = findChild<QRadioButton*>(QStringLiteral("timePerDistRadio"));
+    options.PaceType = timePerDist->isChecked() ? tdtTimePerDist : tdtDistPerTime;
     SaveTrainingOptions();
     accept();
 }
